The JsonWriter tests take their expected text from Qt only for documents whose root is an object. A document that is a list has no such reference, and the long list that reaches the sink in pieces is checked only at its end. A fault in the middle of it would go unnoticed.

Please compare list documents with Qt's text byte for byte: empty, mixed and deeply nested lists, a long list of records, the existing number and text samples as list entries, and the existing long list in full. The current checks stay.

The expected bytes in these tests come from qtText, which takes a QJsonObject and returns the indented form that QJsonDocument gives it. That signature sets a limit: whatever goes through it has an object at its root. A test that wants to compare a list document with Qt has nothing to call, so it has to wrap the list in an object or check the text in some weaker way.

The long-document test shows the weaker way. It streams a root array of the whole numbers from 0 to 99999 and, when nothing is refused, checks that finish() succeeded, that more than two pieces arrived, and that the text ends with the last number, the bracket and the line end. These checks say that the tail is there, but they say nothing about the bytes before it.

An example makes the gap concrete. Suppose a fault at the joint between two pieces turned the entry 50000 into 5000. The joined text would still end with "    99999\n]\n", the piece count would still be above two, and finish() would still return true, so the test passes. Compared with Qt's text for the same list, the result is one byte short, and both a size check and a content check fail.

The first need is therefore an overload of qtText for QJsonArray. QJsonDocument has a constructor for an array just as it has one for an object, so the body is the same apart from the argument. I prefer the overload to changing the parameter to QJsonDocument, because the constructors of QJsonDocument are explicit and every present call would have to be rewritten for no gain.

For a small list the overload gives a clear reference. A list that holds 1 and the text x comes out as "[\n    1,\n    \"x\"\n]\n". Today qtText does not accept that list at all, because a QJsonArray does not convert to a QJsonObject. With the overload it is an ordinary expected value, and the writer has to produce the same bytes.

The second need is a way to state such documents without spelling out each call. The nesting test pairs a Qt document with a long series of hand-written calls, which is right for showing how the interface is used but costly for more shapes. I want a recursive helper, writeValue, that walks a QJsonValue and makes the matching JsonWriter calls, and a small wrapper, streamed, that returns the joined text. A new shape then has to be written down only once.

A helper like this could hide a mistake of its own, for example by visiting members in another order than Qt prints them. JsonWriter leaves key order to its caller, while QJsonObject iterates over its members in the order that toJson() uses, so the two agree. I also run the helper over the expected document of the nesting test, right after the comparison that uses hand-written calls. If only the second comparison fails there, the helper is the first suspect.

JsonWriter has calls for int, double, text and null, but none for a boolean. The helper therefore cannot translate a QJsonValue::Bool, and an undefined value has no JSON form. I make both cases a test failure with a message instead of skipping them, since a silently skipped entry would only show up as a puzzling difference in the text. The documents I add contain neither type.

Numbers pass through the helper as doubles, because QJsonValue reports int and double under the same type. That is acceptable for the new shapes, but it would be a poor way to check the number samples, where the exact argument matters. For those I call out.value(number) directly inside beginArray and endArray, with the whole numbers array as entries of one list. The check sits between the loop over the doubles and the loop over the ints, and both loops remain as they are.

The texts get the same treatment. The present loop uses each text as both key and value of an object, so no sample there stands as a list entry, where an indent precedes it instead of a key and a colon. One list that holds all of them covers that position, including the empty text and the text made of a single U+0000. Qt's text for that list is again the reference, so I do not need to write any escape by hand.

For root lists I pick a few shapes, each with its own purpose. The empty list pins down the bracket pair on two lines at level zero. A list with only null covers a single entry, which takes no comma. The mixed list of scalars covers the separators, and the last one puts empty and filled containers before, between and after scalars, because a writer that tracks commas per container is most likely to slip when it returns from an inner one to an outer one.

Depth deserves a separate test. Starting from an empty list, each of ten rounds wraps the previous list in an object and places that object between a number and a text in a new list. The result has 21 containers open at its deepest point, namely eleven lists and ten objects. The text entry after each object then checks that the indent and the comma are right again on every way back out.

The long list of numbers is very regular, so I add a long list of records as well. Each of its 10000 records has a name with a quote, a line feed and a character outside ASCII, a null, and a small list with an int and a fraction. I make no claim about how many pieces it takes or where they end, since that depends on the writer's buffer, and the comparison holds wherever they end. Both long comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print two very large texts on a failure. For the number list I compare the sizes first, so a lost or doubled byte still gives a readable message.

In the long-document test, I build the reference once before the loop over refuseAt, because it does not depend on the refusal. The tail check stays, since it names the exact ending and does not rely on Qt for it. The refusal branch needs nothing new: it expects an empty text after a refusal of the first piece, and there is nothing to compare with a reference. The only further requirement is the include for QJsonValue, which the helper now names in its signature.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,57 @@
 QByteArray qtText(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The same form for a document whose root is an array: the line end follows the closing bracket.
+QByteArray qtText(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// Makes the writer's calls for a value that Qt holds, so that a test states a document only once.
+// A QJsonObject hands out its members in the order in which toJson() prints them.
+void writeValue(JsonWriter& out, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        out.nullValue();
+        break;
+    case QJsonValue::Double:
+        out.value(value.toDouble());
+        break;
+    case QJsonValue::String:
+        out.value(value.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out.beginArray();
+        for (const auto& entry : array)
+            writeValue(out, entry);
+        out.endArray();
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        out.beginObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            out.key(member.key());
+            writeValue(out, member.value());
+        }
+        out.endObject();
+        break;
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Undefined:
+        ADD_FAILURE() << "JsonWriter has no call for a value of type " << int(value.type());
+        break;
+    }
+}
+
+// The writer's text for a whole document that Qt holds.
+QByteArray streamed(const QJsonValue& document)
+{
+    return written([&](JsonWriter& out) { writeValue(out, document); });
 }
 
 TEST(JsonWriter, NumbersAsQtWritesThem)
@@ -85,6 +137,17 @@
         const auto [ours, qts] = bothWriters(number);
         EXPECT_EQ(ours, qts);
     }
+    // The same doubles as entries of one list, where an indent stands before each and not a key.
+    QJsonArray list;
+    for (double number : numbers)
+        list.append(number);
+    EXPECT_EQ(written([&](JsonWriter& out) {
+                  out.beginArray();
+                  for (double number : numbers)
+                      out.value(number);
+                  out.endArray();
+              }),
+              qtText(list));
     for (int number : {0, -1, 32767, -32768, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(number);
         const auto [ours, qts] = bothWriters(number);
@@ -112,6 +175,17 @@
         QLatin1String("end") + QChar(0xdbff),
         QString(QChar(0)),
     };
+    // All of them as entries of one list, where no key stands before the text.
+    QJsonArray list;
+    for (const QString& text : texts)
+        list.append(text);
+    EXPECT_EQ(written([&](JsonWriter& out) {
+                  out.beginArray();
+                  for (const QString& text : texts)
+                      out.value(text);
+                  out.endArray();
+              }),
+              qtText(list));
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         // The same text is both key and value, so the escaping is compared in both places.
@@ -163,12 +237,68 @@
                   out.endObject();
               }),
               qtText(expected));
+    // The calls that writeValue() makes for the same document have to give the same text as the
+    // calls spelled out above.
+    EXPECT_EQ(streamed(expected), qtText(expected));
+}
+
+TEST(JsonWriter, RootArraysAsQtWritesThem)
+{
+    // No entry, one entry without a comma, scalars only, and containers before, between and after
+    // scalars.
+    const QJsonArray documents[] = {
+        QJsonArray{},
+        QJsonArray{QJsonValue::Null},
+        QJsonArray{1, 7.5, QStringLiteral("x"), QJsonValue::Null},
+        QJsonArray{QJsonArray{}, 1, QJsonObject{}, QStringLiteral("x"),
+                   QJsonObject{{QStringLiteral("k"), QJsonArray{1, 2}}}},
+    };
+    for (const QJsonArray& document : documents) {
+        SCOPED_TRACE(qtText(document).toStdString());
+        EXPECT_EQ(streamed(document), qtText(document));
+    }
+}
+
+// Lists and objects in turn, with an entry before and after each inner one, so that the indent and
+// the comma are checked on the way in and on the way out.
+TEST(JsonWriter, DeepArraysAsQtWritesThem)
+{
+    QJsonArray root;
+    for (int level = 0; level < 10; ++level) {
+        QJsonArray outer;
+        outer.append(level);
+        outer.append(QJsonObject{{QStringLiteral("inner"), root}});
+        outer.append(QStringLiteral("after"));
+        root = outer;
+    }
+    EXPECT_EQ(streamed(root), qtText(root));
+}
+
+// Wherever a piece of a long list of records ends, the joined text is still Qt's.
+TEST(JsonWriter, LongListOfRecordsAsQtWritesIt)
+{
+    QJsonArray records;
+    for (int i = 0; i < 10000; ++i) {
+        records.append(QJsonObject{
+            {QStringLiteral("name"), QStringLiteral(u"r\u00e9cord \"%1\"\n").arg(i)},
+            {QStringLiteral("parent"), QJsonValue::Null},
+            {QStringLiteral("parts"), QJsonArray{i, i / 8.0}},
+        });
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(streamed(records) == qtText(records));
 }
 
 // A long document reaches the sink in pieces; once the sink refuses one,
 // nothing more is handed on and finish() says so.
 TEST(JsonWriter, HandsOnPiecesAndStopsAtARefusal)
 {
+    // Qt's text for the list that is streamed below.
+    QJsonArray expected;
+    for (int i = 0; i < 100000; ++i)
+        expected.append(i);
+    const QByteArray whole = qtText(expected);
+
     int pieces = 0;
     int refusedAfter = -1;
     // pieces counts from 1, so -1 refuses nothing and 1 refuses the very first piece.
@@ -198,6 +328,10 @@
             // The last value without a comma, the bracket and the line end show that the tail
             // arrived too.
             EXPECT_TRUE(text.endsWith("    99999\n]\n"));
+            // The whole text covers the joints between the pieces as well. The sizes give a short
+            // message; EXPECT_EQ on the texts would print more than a million bytes of each.
+            EXPECT_EQ(text.size(), whole.size());
+            EXPECT_TRUE(text == whole);
         } else {
             EXPECT_FALSE(finished);
             // A call after the refusal would raise pieces to 2 while refusedAfter stays 1.
